Section and key names in settings files are meant to match without regard to letter case, but this works only for the letters A to Z. A key written "Höhe" in the file is not found when the program asks for "HÖHE", so the caller silently gets its default. Please make the matching of section and key names ignore case for accented Latin letters in UTF-8 text as well: those of Western and Central European languages, U+00C0 to U+017F. The Turkish dotted and dotless i may stay distinct. The result must not depend on the computer's locale, and values must come back exactly as written.

ReadValue compares each section header and each key with the requested name through EqualsNoCase, and that function lowers one char at a time with Lower. Lower only changes 'A' to 'Z', so every byte of an accented letter is compared as it stands. In UTF-8 the upper-case and lower-case forms of such a letter have different bytes, so the two spellings never match. The contract of this class says that section and key are compared without regard to letter case, with no restriction to English letters, so the code falls short of what callers are told.

The failure is also quiet. A key that does not match is treated as missing, and the typed overloads then return their default. Someone who types a section or key name by hand with different capitals gets no hint that the line was skipped. That is why I want the matching itself to cover these letters, and not leave callers to try several spellings.

Take the file line "Höhe=12" and a request for the key "HÖHE". Both names are 5 bytes long, so the size check passes. The first letters agree, but then "ö" is 0xC3 0xB6 and "Ö" is 0xC3 0x96. Lower leaves both second bytes alone, they differ, and the key is not found. With the new folding, 0xC3 0x96 decodes to U+00D6, gets 0x20 added and becomes U+00F6, which is written back as 0xC3 0xB6. Both names fold to "höhe" and the lookup returns "12".

The obvious alternative is std::tolower, with or without a std::locale. It works on single chars, so it cannot see a two-byte letter, and its result depends on the locale. The existing comment on Lower explicitly wants the same result on every computer, and I keep that property. A full Unicode case-folding library would be a new dependency for a very small need. Fixed ranges in LowerLatin are enough for the letters I want, and they can be checked against the Unicode chart.

The ranges need some care because the two blocks are laid out differently. From U+00C0 to U+00DE the lower-case letter is 0x20 higher, except that U+00D7 is the multiplication sign and must stay as it is. From U+0100 on, upper and lower case alternate. In some runs the upper-case letter has the even code and in others the odd one, with U+0138 and U+0149 standing between the runs as letters without a partner there. U+0178 is the odd one out, since its lower-case form is U+00FF, back in the first block. That is why FoldCase writes back both bytes and not just the second: 0xC5 0xB8 becomes 0xC3 0xBF.

I leave U+0130 and U+0131, the Turkish dotted capital I and dotless small i, unchanged. Their case partners are the ASCII letters, and which partner is right depends on the language. Folding them would also change the length of the name. The letter "ß" has no capital in this range, so it only matches itself. Everything that does fold keeps its byte length, so comparing sizes first remains a valid shortcut, and most non-matching lines are still rejected without building a string.

Not every settings file is valid UTF-8; an old one may use a single-byte encoding. FoldCase therefore only treats a byte from 0xC3 to 0xC5 as the start of a letter when another byte follows and that byte is a continuation byte. Anything else at or above 0x80 passes through untouched, so such names still match when they are byte-identical, as they do now. The end of the text is checked before the second byte is read, so a name that ends in a lone 0xC3 is safe.

The requested section and key do not change during a lookup, so I fold them once before the loop and only fold the text from the file for each comparison. MatchesFolded takes the already folded name as its second argument, which makes the division of work plain. An empty section name folds to an empty string, so the initial value of inSection is the same as before. Only names are folded; the returned text is still the trimmed part after the "=", with its capitals intact.

There is one effect that a user could notice. If a section holds two keys that differ only in the case of an accented letter, each can be fetched separately today. From now on both requests give the first of them, which is the rule already applied to ASCII names. Section headers that differ in this way likewise count as the same section. ASCII names fold exactly as Lower folds them today, so lookups such as "CLASS" in "polars" should be unaffected.

A test should read "Höhe" through "HÖHE" and a section "Łódź" through "ŁÓDŹ", which covers both blocks and both directions of the parity rule if a letter such as "Ę" is added. It should also pin "Ÿ" against "ÿ", show that "×" and "÷" remain different, and check that a key ending in a lone 0xC3 byte is still found by the same bytes. A value containing capital accented letters should come back unchanged.

@@ -4,6 +4,8 @@
  * whole file again on each call, so no state is kept between calls. The typed overloads wrap both
  * the lookup and the parse in try blocks and turn any failure into their default. ParseNumber and
  * ParseDateTime are static and take text directly, so they also work on values from other sources.
+ * Section and key names match without regard to the case of ASCII letters and of the accented Latin
+ * letters U+00C0 to U+017F in UTF-8; the values themselves are returned as written.
  */
 #include "core/settings_tools.h"
 
@@ -27,17 +29,49 @@
   return text;
 }
 
-// ASCII only and independent of the locale, so section and key matching gives the same result on
-// every computer.
+// ASCII letters only. Like LowerLatin below it is independent of the locale, so section and key
+// matching gives the same result on every computer.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Sizes are compared first, so "Key" and "Keys" differ without a scan.
-bool EqualsNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  }
-  return true;
+// The lower case of a code point from U+00C0 to U+017F; one that is no capital letter is returned
+// as it is. So are U+0130 and U+0131, the Turkish dotted and dotless i, whose partners are ASCII
+// letters and depend on the language.
+char32_t LowerLatin(char32_t c) {
+  // U+00D7 is the multiplication sign, not a letter.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // Y with diaeresis is the one capital whose small letter lies in the block before.
+  if (c == 0x178) return 0xFF;
+  // From U+0100 on each capital is followed by its small letter; the capitals have even codes in
+  // some runs and odd codes in the others.
+  const bool evenCapitals =
+      (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+  const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) return c + 1;
+  return c;
+}
+
+// Folds a section or key name for comparison. The length in bytes never changes.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    folded[i] = Lower(folded[i]);
+    // The lead bytes 0xC3 to 0xC5 open the two-byte sequences of U+00C0 to U+017F. Other bytes,
+    // and a lead byte without its continuation byte, stay as they are.
+    const auto lead = static_cast<unsigned char>(folded[i]);
+    if (lead < 0xC3 || lead > 0xC5 || i + 1 == folded.size()) continue;
+    const auto next = static_cast<unsigned char>(folded[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    const char32_t lower = LowerLatin(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+    folded[i] = static_cast<char>(0xC0 | (lower >> 6));
+    folded[++i] = static_cast<char>(0x80 | (lower & 0x3F));
+  }
+  return folded;
+}
+
+// foldedName must come from FoldCase. Sizes are compared first, so "Key" and "Keys" differ without
+// folding the text.
+bool MatchesFolded(std::string_view text, std::string_view foldedName) {
+  return text.size() == foldedName.size() && FoldCase(text) == foldedName;
 }
 
 // A folder "cfg" becomes "cfg", then the separator, then fileName. A folder that already ends in
@@ -89,8 +123,9 @@
   TStringList lines;
   // A file that cannot be read is handled like a missing key.
   if (!TFileTools().ReadTextFile(SettingsFilePath(folder, fileName), lines)) return std::nullopt;
-  const std::string_view wantedSection = Trim(section);
-  const std::string_view wantedKey = Trim(key);
+  // Folded once here; only the names from the file are folded in the loop.
+  const std::string wantedSection = FoldCase(Trim(section));
+  const std::string wantedKey = FoldCase(Trim(key));
   // Lines before the first section line belong to the section "".
   bool inSection = wantedSection.empty();
   for (const std::string& rawLine : lines) {
@@ -105,7 +140,7 @@
         // next header, and a later header with the same name is searched again. For example, "[
         // Main ]" matches section "main". A line starting with "[" but lacking "]" is not a header
         // and is read as an ordinary line below.
-        inSection = EqualsNoCase(Trim(line.substr(1, close - 1)), wantedSection);
+        inSection = MatchesFolded(Trim(line.substr(1, close - 1)), wantedSection);
         continue;
       }
     }
@@ -115,7 +150,7 @@
     if (equals == std::string_view::npos) continue;
     // Only the first "=" splits, so "a=b=c" gives key "a" and value "b=c". The first matching line
     // returns at once.
-    if (EqualsNoCase(Trim(line.substr(0, equals)), wantedKey)) {
+    if (MatchesFolded(Trim(line.substr(0, equals)), wantedKey)) {
       return std::string(Trim(line.substr(equals + 1)));
     }
   }
